The slip list does not show what other stations have stored or deleted while it stays open. Let the clerk press F5 to read the slips again, keeping the chosen slip chosen if it is still there, so nobody works from stale rows.

`Form_KeyDown` in `Frm_NotaCreditoListado` handles F12 and F6 itself and hands any other key to `forms::RecordList::Form_KeyDown` with its code unchanged. F5 therefore goes to the base, which probably ignores it, though that still has to be checked. The slips live in a table that several stations can write to, so an open list can fall behind the table, and no key handled here brings it up to date.

F5 fits next to the other two keys because `refill()` and `chooseSlip()` already do the two halves of the work. Calling `refill()` alone would be shorter, but it probably moves the selection, and remembering the row number would be wrong as soon as rows shift. I therefore read the key of the chosen row before the refill and look that key up afterwards. A timer could also refresh the list, but it could move rows just as the clerk presses Delete, so an explicit key is safer.

Take a list, newest slip first, with the slip "240105-101500" chosen in row 4, and suppose another station stores two newer slips. Today F5 reaches the base with its code unchanged. With the new branch `keyCode` becomes 0, the grid is refilled, and the same slip is found and chosen in row 6. If another station has deleted that slip, `chooseSlip()` returns false and the selection stays where the refill leaves it. With no chosen row the key text is empty, so the list is refilled and no slip is looked up.

I clear `keyCode` before the refill, as F6 does before it opens its window, so the key is used up even when an error is raised. A `vb::Error` is shown in the same way as for F6. The comments that list the keys taken here have to include F5, and I note there that the key line does not name it. A test should store a newer slip behind an open list, press F5, and check that the new row appears and the chosen key is unchanged; a second case should delete the chosen slip first.

@@ -1,7 +1,7 @@
 /*
  * Shows the stored slips in a grid and starts the work on them. The base list supplies the grid
  * and the general keys, and the overrides here say what opening, creating and deleting mean; each
- * one shows another form's default instance modally. F6 and F12 are taken before the base sees
+ * one shows another form's default instance modally. F5, F6 and F12 are taken before the base sees
  * them. The grid is filled by CargarListaRegistro(), first from loaded() and later through
  * refill(). Other forms find this window through ui::defaultInstance and use chooseSlip() to put
  * the selection back after a refill.
@@ -132,9 +132,24 @@
     connect(Cmb_Test, &QPushButton::clicked, this, [] { GetPrinterDetails(); });
 }
 
-// Setting keyCode to 0 marks a key as used up, the Visual Basic way. Keys other than F12 and F6 go
-// to the base with their code unchanged.
+// Setting keyCode to 0 marks a key as used up, the Visual Basic way. Keys other than F5, F6 and
+// F12 go to the base with their code unchanged. The key line does not name F5.
 void Frm_NotaCreditoListado::Form_KeyDown(int& keyCode, int shift) {
+    if (keyCode == ui::vbKeyF5) {
+        keyCode = 0;
+        try {
+            // Read before the refill: afterwards the slip may stand in another row, or be gone.
+            QString key;
+            if (hasChosen())
+                key = Msfg_ListadoPrl->TextMatrix(Msfg_ListadoPrl->Row(), kColumnaClave);
+            if (refill() && !key.isEmpty())
+                chooseSlip(key);
+        } catch (const vb::Error& e) {
+            forms::mostrarError(e.description(),
+                                QStringLiteral(" Frm_NotaCreditoListado[Form_KeyDown] "));
+        }
+        return;
+    }
     if (keyCode == ui::vbKeyF12) {
         keyCode = 0;
         // The report covers every slip, but a chosen row is still asked for, so F12 on an empty
